The service hub stays alive across scenes, so whatever it and its managers do after starting is paid for in every frame. The hub tests look at the start itself and barely run frames beyond it, so start-up work that slips into the frame loop can go unnoticed.

Please have the tests run the hub well past its start and confirm that the frame loop stays free of repeated start-up: no second initialization, no repeated dependency check after a failure, no attribution attempt without a resume, and no surplus managers or growing routines. Existing checks must stay as strict.

The code that matters for speed here is the engine's frame loop. TalvexServices is persistent, and its managers live as long as it does, so a mistake that moves start-up work into an update costs something in every frame of the whole run. The test code has no hot path worth tuning. What it can do for performance is protect the frame loop of the program, and today it hardly does that.

The second-hub test shows the gap well. It runs one frame after building the duplicate, checks that Instance() is still the first hub and that secondRef is null, and ends. If the duplicate had brought surplus managers with it, each of them would be updated from then on, and neither assertion would say so.

The failed dependency check has the same weakness. The test counts the lines that contain "UnavailableUpdating" and expects 1, but it takes the count only once, just after the start. Suppose someone makes the platform manager repeat the check in every update and log the status each time. If the single count is taken before the first repetition, it still reads 1 and the test passes. With 120 more frames before a second count, the same mistake gives 121 and the test fails. With the program as it should be, both counts are 1.

I considered measuring elapsed time per frame and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting is deterministic: log lines, live components, routines and fixed-step hooks are whole numbers, and the frames are stepped by hand. A count also tells the person who reads a failure which kind of work came back.

Two frame counts are enough, and both belong in the fixture so that the tests agree on them. Ten frames let the start finish, because a component that is added during the first frame may get its own Start only in the next one. After that, 120 frames stand for ordinary running, which is two seconds at the 1/60 s step that the headless engine uses. That is long enough for per-frame work to show clearly and still cheap, since no real time has to pass.

The start-order test already filters the captured log down to lines that begin with the hub's tag. The new test needs the same filter twice, so I move it into a fixture helper and let the start-order test call it. The prefix and the comparison remain the same, so that check loses nothing. I keep the tag as a literal in the helper instead of using the class constant, just as the start-order test spells it out in the lines it expects.

The new test runs with the platform services unavailable, and I choose that on purpose. Readiness never arrives, so anything that waits for it is still waiting during all 120 frames, and that is when polling would hurt most. It probably also keeps the remote configuration from being fetched, because that step depends on readiness. The captured log is meant for the main thread, so I prefer to read it while no other work is likely to write to it.

The test takes the hub's lines after the settling frames and expects exactly the same list after the idle frames. I first assert that the list is not empty, because two empty lists would be equal and prove nothing. For routines I compare with less-or-equal, not equality: a routine may finish during the idle frames, which is fine, while a growing count means that something starts a new one over and over. The number of fixed-step hooks must equal the number before the hub existed, since the hub has no business in the physics step.

The number of managers is checked through the scene, which returns the live components of a type. A helper expects one TalvexServices and one of each of the six managers, including AppOpenAdManager and GameConfigController, for which the hub has no accessor. The second-hub test uses it after its idle frames, and the new test uses it as well. A duplicate that left a second AdMediationManager behind would give 2 where 1 is expected, whereas the present assertions would still pass.

In the attribution test the key arrives after the start, and the application is paused and resumed straight away. A manager that read the setting in every frame would never get a frame in which to be caught. Running the idle frames between the key's arrival and the pause closes that hole: isIntialized has to stay false through all of them and become true only on resume. AttributionManager declares no Update, so this holds now.

One detail in the failed-check test needs care. A repeated check would run on a worker thread, so its line could arrive after the last idle frame. I therefore call WaitForCheck again before counting, which also prevents the log from being read while such a check is writing to it. After that I repeat all three expectations: not ready, one status line, and no push messaging step.

The scheduler's header, which so far comes in only through other headers, should be included directly for the routine count, and the opening comment should mention that results now also come from counts and that some tests run on past the start. Nothing in the program itself changes, so these tests make no frame faster. They only make it hard to slow the frames down unnoticed with repeated start-up work. Work that is silent and leaves no component, routine or hook behind would still need a profiler.

@@ -2,7 +2,10 @@
  * Checks how the service hub starts its managers and how readiness, a failed dependency check and
  * a missing attribution key show from outside. Tests create a hub, step a frame so that it starts,
  * and wait for the dependency check where its result matters, because the check runs on another
- * thread. Results are read from captured log lines and from static flags that outlive the hub.
+ * thread. Results are read from captured log lines, from static flags that outlive the hub and
+ * from counts of what the scene and the frame loop hold. Some tests run on for many frames after
+ * the start, because the hub lives as long as the game and start work repeated there costs every
+ * frame.
  */
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "foundation/BuildSettings.h"
 #include "services/AdMediationManager.h"
@@ -26,6 +30,33 @@
 
 class TalvexServicesTest : public EngineTest {
 protected:
+    // Enough for components added during the first frame to have had their own Start.
+    static constexpr int kSettleFrames = 10;
+    // Two seconds of ordinary running: work done once per frame shows up many times over.
+    static constexpr int kIdleFrames = 120;
+
+    // Keeps only lines that begin with the hub's own tag, so what the managers log in between does
+    // not disturb a comparison of their order.
+    static std::vector<std::string> HubLines(const engine::Log::Capture& log) {
+        std::vector<std::string> lines;
+        for (auto& l : log.Lines())
+            if (l.text.rfind("[TalvexServices] ", 0) == 0) lines.push_back(l.text);
+        return lines;
+    }
+
+    template <class T> static size_t LiveCount() { return engine::Scene::Current().FindComponents<T>().size(); }
+
+    // Each surplus component would be one more to update in every frame.
+    static void ExpectOneHubWithOneOfEachManager() {
+        EXPECT_EQ(LiveCount<TalvexServices>(), 1u);
+        EXPECT_EQ(LiveCount<AdMediationManager>(), 1u);
+        EXPECT_EQ(LiveCount<AttributionManager>(), 1u);
+        EXPECT_EQ(LiveCount<PlatformAnalyticsManager>(), 1u);
+        EXPECT_EQ(LiveCount<ProductAnalyticsManager>(), 1u);
+        EXPECT_EQ(LiveCount<AppOpenAdManager>(), 1u);
+        EXPECT_EQ(LiveCount<GameConfigController>(), 1u);
+    }
+
     void TearDown() override {
         // Waits first: a check still running could set the ready flag again after the next line
         // has cleared it, and the following test would start ready.
@@ -48,11 +79,7 @@
     // Readiness is decided by the check on the worker thread, so reading the flag earlier would be
     // a race.
     PlatformAnalyticsManager::WaitForCheck();
-    std::vector<std::string> hubLines;
-    // Keeps only lines that begin with the hub's own tag, so what the managers log in between does
-    // not disturb the order compared below.
-    for (auto& l : log.Lines())
-        if (l.text.rfind("[TalvexServices] ", 0) == 0) hubLines.push_back(l.text);
+    const std::vector<std::string> hubLines = HubLines(log);
     EXPECT_EQ(hubLines, (std::vector<std::string>{"[TalvexServices] Initialize AdMediationManager",
                                                   "[TalvexServices] Initialize AttributionManager",
                                                   "[TalvexServices] Initialize PlatformAnalyticsManager",
@@ -82,6 +109,33 @@
     RunFrames(1);
     EXPECT_EQ(TalvexServices::Instance(), first);
     EXPECT_FALSE(secondRef);
+    // The second hub leaves nothing behind that later frames would have to carry.
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(TalvexServices::Instance(), first);
+    ExpectOneHubWithOneOfEachManager();
+}
+
+TEST_F(TalvexServicesTest, FramesAfterTheStartRepeatNoStartWork) {
+    // Readiness never comes, so anything that waits for it is still waiting in all the frames
+    // below, which is when polling would cost most.
+    BuildSettings::SetForTests({{SettingKey::PlatformServicesStatus, "UnavailableUpdating"}});
+    const size_t hooksBefore = engine::Engine::Get().FixedStepHookCount();
+    engine::Log::Capture log;
+    TalvexServices* hub = TalvexServices::Create();
+    RunFrames(kSettleFrames);
+    PlatformAnalyticsManager::WaitForCheck();
+    const std::vector<std::string> startLines = HubLines(log);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(startLines.empty());
+    const size_t routinesAfterStart = engine::RoutineScheduler::Get().Count();
+
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(HubLines(log), startLines);
+    // A routine may end in the meantime, but none may be started again and again.
+    EXPECT_LE(engine::RoutineScheduler::Get().Count(), routinesAfterStart);
+    EXPECT_EQ(engine::Engine::Get().FixedStepHookCount(), hooksBefore);
+    EXPECT_EQ(TalvexServices::Instance(), hub);
+    ExpectOneHubWithOneOfEachManager();
 }
 
 TEST_F(TalvexServicesTest, AFailedDependencyCheckLogsItsStatusAndStaysNotReady) {
@@ -95,6 +149,13 @@
     // check is left out.
     EXPECT_EQ(log.Count("UnavailableUpdating"), 1u);
     EXPECT_FALSE(log.Contains("InitializePushMessaging"));
+    // Later frames do not repeat the check. A repeated one would log from its own thread, so it is
+    // waited for before the lines are counted again.
+    RunFrames(kIdleFrames);
+    PlatformAnalyticsManager::WaitForCheck();
+    EXPECT_FALSE(PlatformAnalyticsManager::isServicesReady());
+    EXPECT_EQ(log.Count("UnavailableUpdating"), 1u);
+    EXPECT_FALSE(log.Contains("InitializePushMessaging"));
 }
 
 TEST_F(TalvexServicesTest, AttributionWithoutAKeyStaysOffAndRetriesOnResume) {
@@ -104,6 +165,8 @@
     // The key arrives only after the start, so a connection on resume shows that the setting is
     // read again.
     BuildSettings::SetForTests({{SettingKey::AttributionApiKey, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}});
+    RunFrames(kIdleFrames);
+    EXPECT_FALSE(AttributionManager::isIntialized) << "running frames does not poll for the key";
     engine::Engine::Get().SetApplicationPaused(true);
     EXPECT_FALSE(AttributionManager::isIntialized) << "pausing does not connect";
     engine::Engine::Get().SetApplicationPaused(false);
